Instantiate and CloneTrees change the scene before they know that the copy can be made. When a component type further down the original is not registered, the call throws but leaves the objects copied so far behind. A null entry in the list given to CloneTrees has the same effect on the trees before it. Copying an object to a parent that is the original itself, or something below it, never finishes. A refused copy should leave no new objects, and a copy placed inside its own original should contain just what the original held before the call.

CloneTree does two jobs at once. It makes the new object with CreateTemplate or CreateGameObject, and only then looks at the components of `src` and asks the Registry whether each can be copied. After that it goes into the children and repeats both jobs one level down. The scene therefore grows while the function is still finding out what the original contains, and both problems in the task come from that.

The first problem is the refusal. When FindFor gives nothing, or the TypeInfo has no `create`, CloneTree throws a std::logic_error. By then `dst` already exists, and so does every object made earlier in the same walk. No code in CloneTree, Instantiate or CloneTrees takes them back. CloneTrees adds another way into this state, because it checks each entry for null in the same loop that copies, so a null second entry throws when the first tree has already been copied.

Take an object "Crate" with children "Lid" and "Lock", in that order, where "Lock" holds a component of an unregistered type. Today Instantiate creates the copy of "Crate", then the copy of "Lid", then the copy of "Lock", and throws while looking at the component on "Lock". The caller gets an exception and no pointer, yet three new objects remain. With the new lines the unregistered type is found before CreateGameObject is called at all, so the same exception leaves no new object.

The second problem is a copy placed inside its own original. CreateGameObject receives `parent` and puts the copy under it. If `parent` is the transform of `src`, the copy is now one of the children of `src`, and the loop over `src->transform()->children()` comes after that. It reaches the fresh copy, clones it under itself, and the nested call finds its own new object among the children again. The recursion has no end. A parent deeper in the original ends the same way, one or more levels later.

For example, "Tower" has one child "Flag", and the call is Instantiate with the tower as original and the tower's transform as parent. Today the children of "Tower" become "Flag" and the copy, and the walk goes into the copy without ever coming back. With the new lines the tree is known to be "Tower" with one "Flag" before anything is made. The copy is one tower holding one flag, two new objects in all, and it sits under the original next to the first "Flag". This is a reasonable request, since a game may want an object to carry a smaller version of itself.

Both problems go away if the original is read completely before the first object is created. So I split the work. PlanClone walks the original, resolves the TypeInfo of each component, refuses what cannot be copied, and returns a ClonePlan: the source object, the components to copy with their TypeInfo, and the plans of its children. CloneTree then takes a plan instead of a GameObject and only builds.

I considered cleaning up after a failure instead, by catching the exception and destroying the partial copy. That would handle the refusal but not the endless recursion, which never reaches a catch block in a useful state. It would also make objects just to destroy them, and the destruction would have to deal with a tree whose components have never been awoken. Checking first avoids that situation.

For the recursion alone, a local copy of the children list taken before CreateGameObject would be enough when the parent is the original itself. It fails when the parent is lower down, because the list of that lower object is read only after the copy has been put into it. A check that rejects a parent inside the original would be simple too, but it refuses something that has an obvious meaning. The plan covers both depths without a special case.

The plan is nested, so CloneTree keeps its recursive form. Each object is still made before its children, its components are attached in the order of the source, and SetActive still comes after the children have been copied. I want that order kept, because components probably take their place in the frame from the order in which they are attached. A flat list with parent indices would work as well, but it would need a separate pass for SetActive.

The exception texts stay as they are, and so does the order in which problems are found: parents before children, and the components of an object in list order. The "is not a component" check moves into the plan as well. It used to run after `create`, but its answer comes from `isComponent` in the TypeInfo, so no instance is needed. Registry::Register only sets a `create` that returns a new object, so the building step can cast its result directly. I hold that result in a std::unique_ptr<Component> until AddComponent takes it.

CloneTrees needs the plans of all its originals before the first copy is made, not one plan just before each copy. Otherwise a null or unregistered type in a later entry would still leave earlier trees behind. It would also let a copy of the first tree show up in the second, if the parent lies inside the second. So it has one loop that checks and plans, and a second loop that builds. The awake suspension starts between the two, since planning attaches nothing. Fields are still copied last, after all trees exist, so references between the trees are mapped as before.

In Instantiate the plan is made after the null check and before the block that holds the suspension. Position and rotation are still applied inside that block, and the wake-up after it is untouched. The cost is some temporary memory, one small record per object and per component, for the length of the call. The registry is still asked once per component, so the extra work is modest.

One limit remains. A component constructor that throws, or an allocation that fails during the building step, can still interrupt a copy halfway. The plan covers what can be known from the original and the registry. Creating all components during planning would cover throwing constructors too, but then a refusal would destroy components that never had a game object, and I would have to check that their destructors tolerate that.

Tests should pin down both cases through `objectCount()`. One instantiates a tree whose last child holds an unregistered component, expects std::logic_error, and expects the count to be the same as before. A second passes a valid original followed by a null one to CloneTrees and expects std::invalid_argument with an unchanged count. A third copies the tower under itself, and a fresh tower under its "Flag", and expects a count two higher each time and exactly one child on the new copy. It should also check that the copy of a reference inside the original points into the copy.

@@ -405,6 +405,18 @@
 // --- instantiate ------------------------------------------------------------------------------
 
 namespace {
+// An object to copy, with its components and what is below it, as they stand before any copy
+// is made. The copies are built from this alone: nothing they add to the scene gets into it.
+struct ClonePlan {
+    struct Part {
+        const Component* from;
+        const TypeInfo* info;
+    };
+    const GameObject* from = nullptr;
+    std::vector<Part> parts;  // in the order of the object's list, without its transform
+    std::vector<ClonePlan> children;
+};
+
 struct CloneJob {
     const Component* from;
     Component* to;
@@ -412,8 +424,35 @@
 };
 }  // namespace
 
-static GameObject* CloneTree(SceneGraph& scene, const GameObject* src, Transform* parent,
+// Lists `src` and everything below it. Every component type is looked up here, so one that
+// cannot be copied is refused while the scene is still as it was.
+static ClonePlan PlanClone(const GameObject* src) {
+    ClonePlan plan;
+    plan.from = src;
+    plan.parts.reserve(src->components().size());
+    for (const auto& c : src->components()) {
+        if (IsTransform(c.get()))
+            continue;
+        const TypeInfo* info = Registry::Instance().FindFor(*c);
+        const Component& original = *c;
+        if (!info || !info->create)
+            throw std::logic_error(std::string("Instantiate: component type ") +
+                                   typeid(original).name() + " of '" + src->name() +
+                                   "' is not registered and cannot be copied");
+        if (!info->isComponent)
+            throw std::logic_error("Instantiate: " + info->name + " is not a component");
+        plan.parts.push_back({c.get(), info});
+    }
+    const std::vector<Transform*>& children = src->transform()->children();
+    plan.children.reserve(children.size());
+    for (const Transform* child : children)
+        plan.children.push_back(PlanClone(child->gameObject()));
+    return plan;
+}
+
+static GameObject* CloneTree(SceneGraph& scene, const ClonePlan& plan, Transform* parent,
                              CloneMap& map, std::vector<CloneJob>& jobs, bool asTemplate = false) {
+    const GameObject* src = plan.from;
     GameObject* dst = asTemplate && !parent ? scene.CreateTemplate(src->name())
                                             : scene.CreateGameObject(src->name(), parent);
     dst->SetTag(src->tag());
@@ -425,29 +464,19 @@
     map.Add(src, dst);
     map.Add(src->transform(), t);
     dst->ReserveComponents(src->components().size());
-    for (const auto& c : src->components()) {
-        if (IsTransform(c.get()))
-            continue;
-        const TypeInfo* info = Registry::Instance().FindFor(*c);
-        const Component& original = *c;
-        if (!info || !info->create)
-            throw std::logic_error(std::string("Instantiate: component type ") +
-                                   typeid(original).name() + " of '" + src->name() +
-                                   "' is not registered and cannot be copied");
-        std::unique_ptr<Object> made = info->create();
-        auto* comp = info->isComponent ? static_cast<Component*>(made.get()) : nullptr;
-        if (!comp)
-            throw std::logic_error("Instantiate: " + info->name + " is not a component");
-        made.release();
+    for (const ClonePlan::Part& part : plan.parts) {
+        std::unique_ptr<Component> made(static_cast<Component*>(part.info->create().release()));
+        Component* comp = made.get();
         // Only a behaviour can be off, and the copy is of the same type.
-        if (comp->IsEnabled() != c->IsEnabled())
-            static_cast<Behaviour*>(comp)->SetEnabled(c->IsEnabled());
-        dst->AddComponent(std::unique_ptr<Component>(comp));
-        map.Add(c.get(), comp);
-        jobs.push_back({c.get(), comp, info});
-    }
-    for (Transform* child : src->transform()->children())
-        CloneTree(scene, child->gameObject(), t, map, jobs);
+        if (comp->IsEnabled() != part.from->IsEnabled())
+            static_cast<Behaviour*>(comp)->SetEnabled(part.from->IsEnabled());
+        dst->AddComponent(std::move(made));
+        map.Add(part.from, comp);
+        jobs.push_back({part.from, comp, part.info});
+    }
+    // The planned children, not the present ones: the copy itself may be among those by now.
+    for (const ClonePlan& child : plan.children)
+        CloneTree(scene, child, t, map, jobs);
     // The awake suspension held by the caller keeps this from waking anything yet.
     dst->SetActive(src->activeSelf());
     return dst;
@@ -468,12 +497,15 @@
     if (!original)
         throw std::invalid_argument("Instantiate: the original is null");
     detail::CurrentEngineScope scope(&engine_);
+    // Before the scene changes: a refusal leaves no part of a copy behind, and a copy that
+    // goes under its own original is not copied in turn.
+    const ClonePlan plan = PlanClone(original);
     GameObject* root;
     {
         AwakeHold suspend(*this);
         CloneMap map;
         std::vector<CloneJob> jobs;
-        root = CloneTree(*this, original, parent, map, jobs);
+        root = CloneTree(*this, plan, parent, map, jobs);
         map.Sort();
         CopyFields(jobs, map);
         if (position)
@@ -489,15 +521,22 @@
 std::vector<GameObject*> SceneGraph::CloneTrees(const std::vector<const GameObject*>& originals,
                                                 Transform* parent, bool asTemplates) {
     detail::CurrentEngineScope scope(&engine_);
+    // All the trees are planned before the first is copied, so a refusal of a later one leaves
+    // no copies of those before it.
+    std::vector<ClonePlan> plans;
+    plans.reserve(originals.size());
+    for (const GameObject* original : originals) {
+        if (!original)
+            throw std::invalid_argument("CloneTrees: an original is null");
+        plans.push_back(PlanClone(original));
+    }
     AwakeHold suspend(*this);
     CloneMap map;
     std::vector<CloneJob> jobs;
     std::vector<GameObject*> roots;
-    for (const GameObject* original : originals) {
-        if (!original)
-            throw std::invalid_argument("CloneTrees: an original is null");
-        roots.push_back(CloneTree(*this, original, parent, map, jobs, asTemplates));
-    }
+    roots.reserve(plans.size());
+    for (const ClonePlan& plan : plans)
+        roots.push_back(CloneTree(*this, plan, parent, map, jobs, asTemplates));
     // Fields last: a reference may point into a tree copied after the one holding it.
     map.Sort();
     CopyFields(jobs, map);
